When the inbox reloads, `InboxView::replace` keeps the cursor's index, not its message. If new messages have arrived at the top, or some have gone, the cursor silently ends up on a different message, and the next key press acts on the wrong one. After a reload the cursor should be on the message it was on. If that message is gone, it should go to the nearest following message that is still there, or else the nearest preceding one. A scrolled list should keep the cursor on the same screen row. A cursor at the head stays at the head.

`replace` takes over `set.messages` wholesale and then calls `clampCursor`, which only makes sure that `selected` is inside the new list and that `top` is not below it. Both fields are plain indices, so after a reload they point at whatever message now has that number. The comment on the listener callbacks in the class says that the cursor stays on the message it was on. `add` honours that by moving `selected` when something is inserted above it, but `replace` does not.

A small example shows the effect. Say the list holds a, b, c, d, e, f with `selected` 3 and `top` 2, so the cursor is on d, one row below the top of the screen. The reload brings x, y, a, b, c, d, e, f. Today `selected` stays 3 and `top` stays 2, so the cursor is now on b and the screen starts at a. Nothing tells the user that the selection has changed, and whatever key they press next probably applies to b.

The fix has to recognise a message across two lists. Comparing the shared pointers would be the shortest way, but a reload probably decodes fresh objects, and then no pointer would match even for the same message. `messageId` is a required field that never changes after construction, so I compare by that. The search has to run before `l.messages` is overwritten, because afterwards the order around the cursor is lost. `replace` therefore works out the landing place first and moves the cursor once the new messages are in.

If the message under the cursor is gone, I want a predictable neighbour instead of a bare index. I search downwards from the cursor first and upwards only if nothing below survives. This matches what the eye expects when a row disappears: the next one slides into its place. It also covers a reload that returns fewer messages than had been paged in, where everything from the cursor down may be missing and the closest surviving message above it is the sensible landing place. If no old message is in the new list, there is nothing to follow, and `clampCursor` applies exactly as it does now.

The head of the list needs its own rule. `add` already treats `selected == 0 && top == 0` as someone watching what comes in and leaves the cursor on the head when a message arrives there. A reload should behave the same way, otherwise new messages would push the cursor down in one path and not in the other. I put that condition in a small helper, `isAtHead`, and use it in both functions so that the two cannot drift apart. It also means that the first load, where both indices are 0, skips the search entirely.

`top` has to move along with `selected`, or the list would jump under the user. I measure the row as `selected - top`, treating it as 0 if the cursor is above `top`, and set the new `top` that many messages above the landing place, stopping at 0. If `top` is 0, I leave it at 0, because `add` also keeps an unscrolled list unscrolled so that new messages remain in sight. The cursor can then land below the visible area, but `move` and `moveTo` already change `selected` without touching `top`, so the screen probably scrolls to the cursor when it draws. That still has to be checked.

With these rules the first example gives `selected` 5, which is d, and `top` 4, which is c, so d stays one row down. If the reload brings only x, a, b, then d, e, f and c are all missing and the search ends on b at index 2, with `top` 1. Today the same reload also selects index 2, but `clampCursor` leaves `top` at 2, so a is scrolled out of sight for no reason.

A nested scan over both lists would be quadratic when most messages are gone, so I index the new list once in an `std::unordered_map` from id to place. Its keys can be `std::string_view`, since they refer to strings owned by messages that outlive the search. If an id occurs twice in the new list, the first place counts. The map, the views and the optional result need their standard headers included here.

Tests should pin down the reload with new messages on top of a scrolled list, checking both `selected` and `top`. They should also cover a removed message with a survivor below it, one with survivors only above it, and a reload that shares no message with the old list, which must still clamp. Two more cases guard the boundaries: a cursor at the head stays at 0 when new messages arrive, and a reload with an identical list leaves both indices where they are.

@@ -1,12 +1,51 @@
 #include "herald_ui/inbox_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace herald_ui {
 
 using herald::InboxMessageFeed;
 
 namespace {
+
+/// Whether the cursor rests on the head of an unscrolled list.
+bool isAtHead(const MessageList& list) { return list.selected == 0 && list.top == 0; }
+
+/// Where the cursor belongs once `next` takes the place of the list's messages: on the message
+/// it is on now or, when that one is gone, on the nearest one below it that is still there,
+/// else the nearest above. None at the head, which is kept as it is, and when no message
+/// of the list is in `next`.
+std::optional<std::size_t> placeToKeep(const MessageList& list,
+                                       const std::vector<herald::InboxMessagePtr>& next) {
+  if (isAtHead(list)) return std::nullopt;
+  // By id, not by pointer: a reload may bring the same message as a new object.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(next.size());
+  for (std::size_t i = 0; i < next.size(); ++i) places.try_emplace(next[i]->messageId, i);
+
+  const auto size = list.messages.size();
+  for (std::size_t i = list.selected; i < size; ++i) {
+    const auto found = places.find(list.messages[i]->messageId);
+    if (found != places.end()) return found->second;
+  }
+  for (std::size_t i = std::min(list.selected, size); i > 0; --i) {
+    const auto found = places.find(list.messages[i - 1]->messageId);
+    if (found != places.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+/// Puts the cursor on the message at `at`, on the same row of the screen as before. A list
+/// that is not scrolled stays so, and what is new at its top is in sight.
+void putCursor(MessageList& list, std::size_t at) {
+  const std::size_t row = list.selected > list.top ? list.selected - list.top : 0;
+  list.selected = at;
+  if (list.top > 0) list.top = at - std::min(row, at);
+}
 
 void clampCursor(MessageList& list) {
   const auto size = list.messages.size();
@@ -18,12 +57,17 @@
 
 void InboxView::replace(InboxMessageFeed feed, const herald::InboxMessageSet& set) {
   auto& l = list(feed);
+  // Looked up while the old messages are still here to compare with.
+  const auto kept = placeToKeep(l, set.messages);
   l.messages = set.messages;
   l.canPaginate = set.canPaginate;
   // A new state: what was asked of the old one no longer counts.
   l.pageRequested = false;
   l.pageError.reset();
-  clampCursor(l);
+  if (kept)
+    putCursor(l, *kept);
+  else
+    clampCursor(l);
   loaded = true;
 }
 
@@ -50,7 +94,7 @@
   const bool wasEmpty = l.messages.empty();
   // A person at the head of the list is watching what comes in: the cursor stays on the
   // head, or new messages would push it down until the list scrolled them out of sight.
-  const bool atHead = l.selected == 0 && l.top == 0;
+  const bool atHead = isAtHead(l);
   l.messages.insert(l.messages.begin() + static_cast<std::ptrdiff_t>(at), message);
   if (wasEmpty || (atHead && at == 0)) return;
   if (at <= l.selected) ++l.selected;
